When `DecodeChunk` refuses a damaged chunk, it has already spoilt the caller's last good picture. `frame` keeps a size and a length but has no data, and a damaged JPEG may also have overwritten `pixels`. A caller that wants to keep showing the previous picture across one bad chunk cannot do so, although an empty chunk leaves both arguments alone. Whenever `DecodeChunk` returns false, `frame` and `pixels` should be as they were before the call. Good chunks must give the same picture as today, though a good JPEG may replace the storage behind `pixels`.

`DecodeChunk` has two kinds of failure, and they treat the caller's arguments differently. The first check refuses bad dimensions, an empty chunk or an undecodable codec, and it returns before anything is written. After that check the function resets `frame` and fills in `width`, `height`, `stride` and `length`, although it does not yet know whether the chunk is usable. A short RGB24 chunk or a damaged JPEG therefore returns false with a frame that claims a size but has a null `data`. The comment above the reset even admits that this happens.

The JPEG path does further harm, because it resizes `pixels` and lets the decoder write straight into it. `DecodeJpegInto` is documented to leave its output in an unspecified state when the data is damaged. The frame from the previous good JPEG points into that same vector, so its picture may be partly overwritten. If the resize has to reallocate, the old address is not even valid any more.

Take a 4 x 2 stream, where `stride` is 12 and `bytes` is 24. A good JPEG chunk leaves `frame.data` at `pixels.data()` with `length` 24. If a damaged JPEG follows, the present code returns false with `data` null, `width` 4, `height` 2 and `length` 24, and the contents of `pixels` are unreliable. With the new code the same call returns false while `frame` still points at the 24 bytes of the first picture, and those bytes are unchanged. An RGB24 chunk of 20 bytes is simpler: today it fails the size check after `frame` has been reset, whereas afterwards it fails the same check with `frame` untouched.

The smallest remedy would be to postpone only the assignments to `frame`, but on the JPEG path that would be worse than the present state. The caller would keep a plausible frame whose `data` refers to memory that the failed decode has scribbled on or released. Clearing `frame` on every failure would be consistent, but it would take away the untouched frame that an empty chunk leaves today, and the last picture would still be lost. So `frame` and `pixels` have to change together, and only after the chunk has proved good.

For JPEG I decode into a local vector and swap it with `pixels` once the decoder reports `Done`. The cost is one allocation of `bytes` for each JPEG chunk, where `resize` could reuse the storage when the size stays the same. For a 640 x 480 picture that is 921600 bytes, which I expect to be small beside the decoding itself. A buffer kept between calls would save the allocation, but it would add hidden state to a free function, so I prefer the local vector.

The swap has one consequence for callers: after a good JPEG, `pixels.data()` may be a different address even when the size has not changed. `frame` is assigned after the swap, so it refers to the new storage. Only a separately kept copy of an older frame would be left pointing at freed memory. The rule that the memory must outlive the frame already makes such a copy unsafe, but the remaining callers should still be checked for it.

Both successful paths now need a complete frame at the moment of success, so a small helper, `Picture`, builds one from the data pointer, the size and the row order. It computes the same `stride` and `length` as before and leaves the other members at their defaults, just as the reset did. RGB24 frames still borrow the chunk and follow `topDownRows`, and JPEG frames are still top-down. For RGB24, the previous picture survives a failure only as long as the caller keeps the earlier chunk, since the frame points into it.

A test should decode a good JPEG, copy the bytes of `pixels` and the members of `frame`, and then pass a damaged JPEG with the same two arguments. It should expect false, the same `frame.data` and identical bytes. A second case should pass an RGB24 chunk one byte shorter than `stride * height` and expect the earlier frame to survive. A good chunk after each failure should then replace the picture as usual.

@@ -3,7 +3,9 @@
  * hands rows to the platform JPEG codec, while the DIB encoder copies them bottom row first into
  * stride-padded rows. A small backend lists one MJPEG compressor under a fixed moniker and opens
  * it by that moniker. Decoding leaves `frame` pointing either into the chunk itself (RGB24) or
- * into the caller's `pixels` (JPEG), so whichever one it points into must outlive the frame.
+ * into the caller's `pixels` (JPEG), so whichever one it points into must outlive the frame. A
+ * chunk that cannot be decoded changes neither `frame` nor `pixels`, so a picture decoded into
+ * `pixels` before it can still be shown.
  */
 #include "videocapture/engine/VideoCodec.h"
 
@@ -34,6 +36,18 @@
   // Row offsets grow with the stored row, so if the first and last rows fit, every row between
   // them fits too.
   return f.data != nullptr && f.width == width && f.height == height && FrameRow(f, 0) && FrameRow(f, height - 1);
+}
+
+// A frame that borrows the width x height picture at `data`, its rows padded as in a DIB.
+TFrame Picture(const std::uint8_t* data, int width, int height, bool topDown) {
+  TFrame f;
+  f.data = data;
+  f.width = width;
+  f.height = height;
+  f.stride = Rgb24Stride(width);
+  f.length = f.stride * static_cast<std::size_t>(height);
+  f.topDown = topDown;
+  return f;
 }
 
 class MjpegEncoder : public TVideoEncoder {
@@ -107,28 +121,24 @@
   if (width <= 0 || height <= 0 || chunk.empty() || !CanDecode(codec, bitCount)) return false;
   const std::size_t stride = Rgb24Stride(width);
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
-  // A false from the checks above leaves `frame` untouched, but a later failure leaves it partly
-  // filled.
-  frame = {};
-  frame.width = width;
-  frame.height = height;
-  frame.stride = stride;
-  frame.length = bytes;
+  // `frame` and `pixels` change only once the chunk has proved good: the caller may still be
+  // showing the picture of an earlier chunk from them.
   if (codec == kRgb24) {
     // A chunk shorter than stride * height is refused; a longer one is used as it stands.
     if (chunk.size() < bytes) return false;
     // The frame borrows the chunk's memory rather than copying it.
-    frame.data = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    frame.topDown = topDownRows;
+    frame = Picture(reinterpret_cast<const std::uint8_t*>(chunk.data()), width, height, topDownRows);
     return true;
   }
-  pixels.resize(bytes);
+  // The decoder may write part of a picture before it finds the damage, so it gets a buffer of
+  // its own, which replaces `pixels` only when the whole picture is there.
+  std::vector<std::uint8_t> decoded(bytes);
   if (platform::DecodeJpegInto(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), width, height,
-                               platform::TPixelOrder::Bgr, pixels.data(), stride) != platform::TJpegDecoded::Done)
+                               platform::TPixelOrder::Bgr, decoded.data(), stride) != platform::TJpegDecoded::Done)
     return false;
-  frame.data = pixels.data();
-  // The decoder writes the top row first into `pixels`, whatever `topDownRows` says.
-  frame.topDown = true;
+  pixels.swap(decoded);
+  // The decoder writes the top row first, whatever `topDownRows` says.
+  frame = Picture(pixels.data(), width, height, true);
   return true;
 }
 
